The watch tests only ever park one SCO, because the fixture holds a single client, connection and holder. A watch that woke the wrong SCO, or missed one of two that became ready together, would pass them. Please let the tests park several SCOs side by side. They should check that a client's bytes wake just the SCO they were sent to, and that two ready SCOs are both handed on. They should also check that a passed deadline ends only its own SCO's wait, and that net_watch_expire_all hands on every parked SCO. The present cases must keep checking what they check now.

The fixture `Watch` keeps one `client`, one `conn`, one `holder` and one `locked` flag as plain members, and its steps work on those members directly. Every case built on it therefore has at most one SCO parked at a time. The network thread's watch exists to hold many waiting SCOs at once, so its main job, telling them apart, goes untested here.

The limit is also built into the helpers that judge the outcome. `watch_hands_on` runs one `net_watch_wait`, takes one holder from the InputQ and expects it to equal `holder`. `stays_parked` demands that `net_watch_parked()` is exactly 1. With a second SCO in the watch, the first helper would report a failure for a correct hand-on, and the second would be false although nothing had gone wrong.

Suppose SCOs 0 and 3 are parked and both clients send before the next pass. Under the present `watch_hands_on`, one call to `storage_take_head_1` returns one of the two holders, and the other stays on the queue. If the first one taken is that of SCO 3, `EXPECT_EQ(h, holder)` fails. With the new helpers, `pass` empties the queue and returns the numbers it found, `handed_on({0, 3})` collects `{0, 3}` over its passes, and the comparison is true.

I want each SCO to have its own record, so I group the four members into a `Party` and let the fixture keep a vector of them. `SetUp` makes number 0 through `add_party`, and a case that needs more calls the same function. The alternative is to leave the present members alone and add a second set for the other SCOs. That would give two ways to connect, park and tear down, which could drift apart.

The steps `connect_anew`, `client_sends`, `park` and `receive` take the SCO's number as a last parameter that defaults to 0. The existing cases can then call them as they do now and still mean the first SCO. Inside each step, a structured binding gives the four fields of the chosen `Party` the names the bodies already use, so the logic of each step stays as it is. This needs C++17, which the project's headers already rely on with their inline variables.

A few cases reach into the fixture for `client` directly: the half close and the close in the table of triggers, and the `shutdown` before a holder takes a new connection. Those have to name `parties[0].client` instead. What they do to the socket does not change.

References into a vector need some care, because `emplace_back` can move the elements. `add_party` binds to `parties.back()` only after the new element exists, and `connect_anew` does not grow the vector, so the binding stays valid to the end of the function. The other steps bind afresh from the number on each call and keep no reference between calls.

`pass` becomes the one place that runs the watch and reads the queue. It looks up each holder it takes, marks that `Party` as locked again and adds its number to a set. A holder that belongs to no `Party` is recorded as a test failure, which keeps the sense of the old `EXPECT_EQ(h, holder)`. `watch_hands_on` remains as a short question on top of `pass`, since two cases use it to show that an SCO which is not parked is not queued.

`handed_on` should be strict about who was woken as well as how many. It gathers passes until it has as many SCOs as the caller named, then compares the two sets. If only SCO 2 should wake but SCO 1 does, the size is right and the comparison is false. If both wake in the same pass, the set is too large and the comparison is false again. The 20000 ms bound remains a guard against a hang. Several passes are allowed on purpose, because a wait may well end early for an event that wakes nobody.

The first new case parks four readers and lets the third client send. Only SCO 2 may come back, and the other three must still be parked after another pass. Then the first and fourth clients send before the next pass, and both SCOs must arrive while SCO 1 goes on waiting. Reading each connection's own text afterwards confirms that the bytes and the wake-up belong to the same SCO.

For deadlines, I park three SCOs with the far default and then a fourth with a deadline 50 ms ahead. Parking the nearest deadline last matters, because a watch that looked only at the oldest entry would miss it. The case expects SCO 3 alone, not before its deadline, with the other three still parked. I avoid two near deadlines a short time apart: on a loaded machine both could pass before one wait, and the case would fail for no fault of the watch.

`net_watch_expire_all` is meant for a reload and promises that every parked SCO is handed on at the next wait, whatever its deadline. It may be called only while no network thread runs, which holds here because the test itself takes that thread's place. The case parks three SCOs with far deadlines, expires them and expects all three. It then parks the same three again and expects them to stay, since an expiry should end the waits of that moment and not the later ones.

Teardown has to cover every SCO the case made, including one whose set-up stopped half way. `drop` keeps the present order for each `Party`: the holder is locked if the test does not hold it, detached and released, then the connection is closed, then the client. `TearDown` runs it over the whole vector before it closes the listener, so a failed assertion in the middle of a case with several SCOs still gives back all their holders and sockets.

Each new case ends with all of its SCOs handed on, so the watch is empty when teardown begins. A helper, `park_readers`, makes up the number of SCOs a case asks for and parks them all to read. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the checks after it would mean nothing. The opening comment of the tests also has to say that several parked SCOs are covered now.

@@ -2,11 +2,15 @@
 // itself in the network thread's place: a parked SCO is handed on (to the
 // InputQ, there being no worker pool) when its socket is ready or its
 // deadline passes, and no readiness is lost across the waits of one
-// connection, whatever happened to the socket between them.
+// connection, whatever happened to the socket between them.  Of several
+// parked SCOs, each is handed on for its own socket, its own deadline or
+// an expiry of them all.
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,21 @@
 using vesk::test::loopback_listen;
 
 const int64_t FAR_MS = 600 * 1000;
+
+// An SCO's holder, its connection and the client at the other end.
+struct Party {
+    int client = -1;
+    Connection *conn = nullptr;
+    SCO_Holder *holder = nullptr;
+    bool locked = false; // the test holds the holder, as a worker would
+};
 
 class Watch : public ::testing::Test {
 public: // the rows of a table of cases step it too
     vesk::test::TransportSetup transport;
     int listener = -1, port = 0;
-    int client = -1;
-    Connection *conn = nullptr;
-    SCO_Holder *holder = nullptr;
-    bool locked = false; // the test holds the holder, as a worker would
+    // SetUp makes number 0, the one a step takes when it is given no number.
+    std::vector<Party> parties;
 
     void SetUp() override
     {
@@ -38,17 +48,26 @@
         ASSERT_EQ(net_watch_init(), 0);
         listener = loopback_listen(&port);
         ASSERT_GE(listener, 0);
+        add_party();
+    }
+    // One more SCO, its holder locked, on a connection of its own.
+    void add_party()
+    {
+        parties.emplace_back();
+        auto &[client, conn, holder, locked] = parties.back();
         conn = tcp_transport->conn_new();
         ASSERT_NE(conn, nullptr);
-        connect_anew();
+        connect_anew(parties.size() - 1);
         holder = SCO_holder_alloc();
         ASSERT_NE(holder, nullptr);
         holder_get_sco(holder)->conn = conn;
         holder_lock(holder);
         locked = true;
     }
-    void TearDown() override
-    {
+    // Its holder given back and its sockets closed.
+    void drop(Party &party)
+    {
+        auto &[client, conn, holder, locked] = party;
         if (holder) {
             if (!locked)
                 holder_lock(holder);
@@ -59,6 +78,11 @@
         conn_close_delete(&conn);
         if (client >= 0)
             close(client);
+    }
+    void TearDown() override
+    {
+        for (Party &party : parties)
+            drop(party);
         if (listener >= 0)
             close(listener);
         net_watch_destroy();
@@ -66,8 +90,9 @@
         storage_set_take_wait_ms(3000);
     }
     // A new client, and its accepted socket as the connection's.
-    void connect_anew()
-    {
+    void connect_anew(size_t who = 0)
+    {
+        auto &[client, conn, holder, locked] = parties[who];
         if (conn->socket >= 0)
             tcp_transport_close(conn);
         if (client >= 0)
@@ -79,45 +104,64 @@
         conn->socket = s;
         conn->status = CONN_OK;
     }
-    void client_sends(const std::string &bytes)
-    {
+    void client_sends(const std::string &bytes, size_t who = 0)
+    {
+        auto &[client, conn, holder, locked] = parties[who];
         ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
         // Arrived, and so reported to the watch, before the test goes on.
         pollfd p{conn->socket, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1);
     }
-    int park(int mode, int64_t deadline_ms = -1)
-    {
+    int park(int mode, int64_t deadline_ms = -1, size_t who = 0)
+    {
+        auto &[client, conn, holder, locked] = parties[who];
         int rc = net_watch_park(holder, mode, deadline_ms >= 0 ? deadline_ms : vnx_monotonic_ms() + FAR_MS);
         locked = rc != 0;
         return rc;
     }
-    // One pass of the network thread; true when it handed the holder on
-    // (the holder is locked again, as a worker holds it).
-    bool watch_hands_on(int64_t wait_ms)
-    {
+    // Parks N SCOs to read, their deadlines far off; makes those missing.
+    void park_readers(size_t n)
+    {
+        while (parties.size() < n)
+            ASSERT_NO_FATAL_FAILURE(add_party());
+        for (size_t who = 0; who < n; who++)
+            ASSERT_EQ(park(POLL_READ, -1, who), 0);
+    }
+    // One pass of the network thread: the numbers of the SCOs it handed on
+    // (their holders are locked again, as workers hold them).
+    std::set<size_t> pass(int64_t wait_ms)
+    {
+        std::set<size_t> out;
         net_watch_wait(wait_ms, nullptr, 0);
-        SCO_Holder *h = storage_take_head_1();
-        if (!h)
-            return false;
-        EXPECT_EQ(h, holder);
-        locked = true;
-        return h == holder;
-    }
-    // Handed on within a few passes of the watch (the bound is a guard
-    // against a hang, not a measure).
-    bool handed_on()
-    {
+        while (SCO_Holder *h = storage_take_head_1()) {
+            size_t who = 0;
+            while (who < parties.size() && parties[who].holder != h)
+                who++;
+            if (who == parties.size()) {
+                ADD_FAILURE() << "a holder the test never parked";
+                break;
+            }
+            parties[who].locked = true;
+            out.insert(who);
+        }
+        return out;
+    }
+    bool watch_hands_on(int64_t wait_ms) { return !pass(wait_ms).empty(); }
+    // Those of WHO, and no others, handed on within a few passes of the
+    // watch (the bound is a guard against a hang, not a measure).
+    bool handed_on(const std::set<size_t> &who = {0})
+    {
+        std::set<size_t> got;
         const int64_t until = vnx_monotonic_ms() + 20000;
-        while (vnx_monotonic_ms() < until)
-            if (watch_hands_on(100))
-                return true;
-        return false;
-    }
-    // Still parked after a pass of the watch.
-    bool stays_parked() { return !watch_hands_on(50) && net_watch_parked() == 1; }
-    std::string receive(long n)
-    {
+        while (got.size() < who.size() && vnx_monotonic_ms() < until)
+            got.merge(pass(100));
+        return got == who;
+    }
+    // A pass of the watch hands nothing on and leaves N parked.
+    bool stays_parked(int n = 1) { return pass(50).empty() && net_watch_parked() == n; }
+    std::string receive(long n, size_t who = 0)
+    {
+        auto &[client, conn, holder, locked] = parties[who];
         std::string got((size_t)n, '\0');
         long k = conn->transport->recv(conn, got.data(), n);
         got.resize(k > 0 ? (size_t)k : 0);
@@ -134,8 +178,8 @@
         bool deadline_now;
     } rows[] = {
         {"its client's bytes", POLL_READ, [](Watch &w) { w.client_sends("GET / HTTP/1.1\r\n"); }, false},
-        {"its client's half close", POLL_READ, [](Watch &w) { shutdown(w.client, SHUT_WR); }, false},
-        {"its client's close", POLL_READ, [](Watch &w) { close(w.client), w.client = -1; }, false},
+        {"its client's half close", POLL_READ, [](Watch &w) { shutdown(w.parties[0].client, SHUT_WR); }, false},
+        {"its client's close", POLL_READ, [](Watch &w) { close(w.parties[0].client), w.parties[0].client = -1; }, false},
         {"room for its reply", POLL_WRITE, nullptr, false},
         {"its deadline", POLL_READ, nullptr, true},
     };
@@ -221,7 +265,7 @@
     EXPECT_EQ(receive(4096), "request");
     // The client closes while its SCO still answers; the SCO ends without
     // another wait and its holder takes a new connection.
-    shutdown(client, SHUT_WR);
+    shutdown(parties[0].client, SHUT_WR);
     EXPECT_FALSE(watch_hands_on(0));
     connect_anew();
     ASSERT_EQ(park(POLL_READ), 0);
@@ -258,4 +302,54 @@
     }
 }
 
+TEST_F(Watch, OfSeveralParkedSCOsThoseWhoseClientsSendAreHandedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(park_readers(4));
+    EXPECT_TRUE(stays_parked(4)) << "no client has sent anything";
+    client_sends("third", 2);
+    EXPECT_TRUE(handed_on({2}));
+    EXPECT_TRUE(stays_parked(3)) << "the other clients have sent nothing";
+    EXPECT_EQ(receive(4096, 2), "third");
+    // Two are ready before the next pass.
+    client_sends("first", 0);
+    client_sends("fourth", 3);
+    EXPECT_TRUE(handed_on({0, 3}));
+    EXPECT_TRUE(stays_parked(1));
+    EXPECT_EQ(receive(4096, 0), "first");
+    EXPECT_EQ(receive(4096, 3), "fourth");
+    client_sends("second", 1);
+    EXPECT_TRUE(handed_on({1}));
+    EXPECT_EQ(receive(4096, 1), "second");
+    EXPECT_EQ(net_watch_parked(), 0);
+}
+
+TEST_F(Watch, ADeadlineEndsTheWaitOfItsOwnSCOOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(park_readers(3));
+    // The nearest deadline is parked last.
+    ASSERT_NO_FATAL_FAILURE(add_party());
+    const int64_t deadline = vnx_monotonic_ms() + 50;
+    ASSERT_EQ(park(POLL_READ, deadline, 3), 0);
+    EXPECT_TRUE(handed_on({3}));
+    EXPECT_GE(vnx_monotonic_ms(), deadline);
+    EXPECT_TRUE(stays_parked(3)) << "the other deadlines are far off";
+    for (size_t who = 0; who < 3; who++)
+        client_sends("late", who);
+    EXPECT_TRUE(handed_on({0, 1, 2}));
+}
+
+TEST_F(Watch, AnExpiryOfAllHandsEveryParkedSCOOnAndLeavesTheirNextWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(park_readers(3));
+    EXPECT_TRUE(stays_parked(3));
+    net_watch_expire_all();
+    EXPECT_TRUE(handed_on({0, 1, 2}));
+    EXPECT_EQ(net_watch_parked(), 0);
+    ASSERT_NO_FATAL_FAILURE(park_readers(3));
+    EXPECT_TRUE(stays_parked(3)) << "the expiry was for the waits before it";
+    for (size_t who = 0; who < 3; who++)
+        client_sends("next", who);
+    EXPECT_TRUE(handed_on({0, 1, 2}));
+}
+
 } // namespace
